A user who holds a key down, or keeps tapping the same one, gets no credit for it after the first presses. The dialog does not explain this: the opening request stays on the screen while the progress stands still, and the user may conclude that the program hangs. When a run of key presses has added nothing, the dialog should say so and tell the user what to do instead. Once there is progress again, the opening request should come back. The messages for an alarm and for a completed gathering must not be replaced.

The constructor builds the request, passes it to `Say`, and hands `UserEvents` a callback that only calls `ShowState(key)`. Nothing in that callback looks at whether the event was worth anything. The request does ask for different keys at irregular intervals, but it says so before the user has done anything, and it does not say that other input is ignored.

The rules that refuse credit are strict. `KeyCredit` gives nothing for the first press, for the third and every later press of the same key in a row, for a press less than 8 ms after the previous one, and for an interval within 2 ms of one of the two previous intervals. A user who leaves a finger on a key therefore sends many presses that add no bits, and the dialog is the only place that can explain why.

The signal I need already exists. `Gathering::Bits()` is the exact credit so far, and the callback runs after each event, with the key or 0 for the mouse. If the bits are the same as after the previous event and the key is not 0, that press was useless. `Percent()` would be the wrong measure: it is rounded down, so one credited press of 2 bits out of 320 often leaves it unchanged, and that press would be counted as useless.

I considered a timer that fires when there has been no progress for some seconds. It would also fire for someone who is still reading the request or has looked away, and telling that person that the keys did not count would be false. Counting presses avoids this, because without presses there is no message. I leave uncredited mouse events out of the count: `MotionCredit` only looks at motions at least 8 ms apart, while a mouse may report up to 1,000 times a second, so uncredited motions are normal even when the user does everything right.

The count and the last value of `Bits()` go into a small class, `UselessKeys`, in the anonymous namespace. The callback is the only code that uses it, so the lambda can own it as an init-capture and `Dialog` needs no further member. The lambda has to be `mutable` for that. `std::function` accepts such a lambda as long as it can be copied, and a class with a reference and two integers can be. `Take` reports only changes, so `Say` runs once when the advice appears and once when it goes, not at every repeat of a held key. That matters because the same sentence should not be set again and again for a screen reader.

The limit is 8 presses in a row. An ordinary typist loses a press now and then, when two intervals happen to be nearly equal, but eight in succession without a single bit is very unlikely. Any credited event sets the count back to 0, including a motion of the mouse, so somebody who holds a key and also moves the mouse usefully is making progress and is not bothered.

Take a fresh local gathering and a user who holds down A. The first press earns nothing. The second earns 2 bits if it comes at least 8 ms later and did not arrive together with others. From the third on there is no credit. Today the request stays on the screen however long the key is held. With the new callback the count is 1 after the first press, 0 after the second, and 8 after the tenth, and at that tenth press the advice replaces the request. If the user then presses B after a clearly different interval, the bits go from 2 to 4, the count returns to 0, and the request comes back.

The end of the gathering needs care. `Bits()` never exceeds `kNeededBits`, so once it reaches 320 every further press looks useless, and eight of them would bring up the advice just when the user should stop typing. The last credited event is a problem too: if the advice is on the screen at that moment, the change would bring back the request. `ShowState` probably sets its own text for completion and for an alarm, so the callback calls it first and then returns if `HasAlarm()` or `IsComplete()` is true.

The advice needs the request text a second time, to restore it, so both texts become functions, `GetRequest` and `GetAdvice`. They call `Dialog::tr`, which keeps the translation context, and the wording of the request is unchanged, so existing translations still match. Only the advice is a new string to translate.

The minimum height of `text` is computed from the request alone, on the grounds that later texts are shorter. In English that probably holds for the advice as well, but a translation could turn it around, and the window would then change its layout while the user moves the mouse in it. The constructor therefore measures both texts and keeps the larger height. It measures the request last, so that is the text the dialog opens with, as it is now.

A test should send ten presses of one key, with more than 8 ms between the first two, and expect the request after the ninth and the advice after the tenth. It should then send a different key at a clearly different interval and expect the request again. Further cases should pin down that many motions without credit leave the request alone, that eight more presses after completion do not bring up the advice, and that the text after an alarm stays.

@@ -6,16 +6,63 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the user is asked to do.
+QString GetRequest(bool isRemote) {
+  QString request = Dialog::tr(
+      "Move the mouse around in this window, or press different keys at irregular intervals, until "
+      "the bar is full. To cancel, press Escape or close the window.");
+  if (isRemote) {
+    request += "\n\n" + Dialog::tr(
+        "You may be connected over a network, so twice as many keys are needed.");
+  }
+  return request;
+}
+
+// What a user is told whose keys bring nothing.
+QString GetAdvice() {
+  return Dialog::tr(
+      "The last keys did not count. Do not hold a key down or repeat it, and do not type in an even "
+      "rhythm. You can also move the mouse.");
+}
 
 // Whether the key moves the focus to the button or presses it.
 bool IsForButton(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift ||
          key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Counts the key presses in a row that bring no bits.
+class UselessKeys {
+ public:
+  explicit UselessKeys(const Gathering& from) : gathering(from), bits(from.Bits()) {}
+
+  // Call it after each event, with the key, or 0 for the mouse. Returns whether `AreMany` has changed.
+  bool Take(int key) {
+    const bool wereMany = AreMany();
+    if (gathering.Bits() != bits) {
+      bits = gathering.Bits();
+      count = 0;
+    } else if (key != 0 && count < kMany) {
+      ++count;  // motions do not count: most of them bring nothing, whatever the user does
+    }
+    return AreMany() != wereMany;
+  }
+
+  bool AreMany() const { return count == kMany; }
+
+ private:
+  static constexpr int kMany = 8;  // hardly ever reached by ordinary typing
+
+  const Gathering& gathering;
+  int bits;  // after the last event
+  int count = 0;
+};
 
 }  // namespace
 
@@ -25,18 +72,21 @@
       bar(new QProgressBar(this)),
       button(new QPushButton(tr("Cancel"), this)),
       events(
-          from, [this](int key) { ShowState(key); }, [this] { reject(); }) {
+          from,
+          [this, isRemote, useless = UselessKeys(from)](int key) mutable {
+            ShowState(key);
+            if (gathering.HasAlarm() || gathering.IsComplete()) return;  // these have their own texts
+            if (useless.Take(key)) Say(useless.AreMany() ? GetAdvice() : GetRequest(isRemote));
+          },
+          [this] { reject(); }) {
   setWindowTitle(tr("A program needs random bytes"));
-  QString request = tr(
-      "Move the mouse around in this window, or press different keys at irregular intervals, until "
-      "the bar is full. To cancel, press Escape or close the window.");
-  if (isRemote) {
-    request +=
-        "\n\n" + tr("You may be connected over a network, so twice as many keys are needed.");
+  AddParts();
+  // Room for both texts, which take turns. Those at the end are shorter. The request is the one to begin with.
+  for (const QString& sentence : {GetAdvice(), GetRequest(isRemote)}) {
+    Say(sentence);
+    text->setMinimumHeight(
+        std::max(text->minimumHeight(), text->heightForWidth(text->minimumWidth())));
   }
-  AddParts();
-  Say(request);
-  text->setMinimumHeight(text->heightForWidth(text->minimumWidth()));  // later texts are shorter
   connect(&silence, &QTimer::timeout, this, &QDialog::accept);
 }
 
